Loading a profile, saving one and updating a file's last-write time all give up at the first attempt when another program has the file open in a conflicting way. A virus scanner, a backup tool or a second instance of our program often holds a file for a fraction of a second, and then the user's load or save fails for no lasting reason. These operations should ride out such a short hold and succeed once the file is free. The wait must stay well below a second, and a missing file or a read-only save target must still fail without delay.

Three operations depend on a single Win32 call going through at the first attempt. ReadFileBytes opens the file once with CreateFileW, SetLastWriteTimeToNow does the same with write access, and ReplaceFileContents calls MoveFileExW once. If another process holds a conflicting handle at that moment, the function returns false. In the save case the finished temporary file is deleted as well, although its data is already written and flushed.

The program can cause this conflict on its own. ReadFileBytes opens with FILE_SHARE_READ and nothing else, so for as long as one instance reads a profile, the move of a second instance that saves the same profile is refused. Virus scanners, indexers and backup tools probably cause it more often, because they like to open files that have just been written. The temporary file is a candidate too, since its handle is closed before the move and a scanner can open it in that gap.

One alternative is to loosen the sharing flags in ReadFileBytes, for instance by adding write and delete sharing. That would let the program read a file while another one is halfway through writing it, and it would do nothing about handles that belong to other software. A short, bounded retry covers both sources of the conflict and leaves access rights and sharing modes as they are. I settle on five tries with a 50 ms pause between them, which makes four pauses and about 200 ms in the worst case. Saves and loads probably run on the thread that serves the window, so I do not want to go much higher.

For opening, the condition is simple. CreateFileW reports ERROR_SHARING_VIOLATION when an open handle excludes the requested access or sharing, and I wait on that error alone. A missing file gives ERROR_FILE_NOT_FOUND and has to fail at once. That matters because loading a profile by name tries the common folder before the user's folder, so a first miss is ordinary and should cost nothing. Both opens use OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, so one helper that takes the path, the access and the sharing mode serves them both.

The move needs more care, because its error codes are less specific. When the file being moved is held open, MoveFileExW reports ERROR_SHARING_VIOLATION. When the target is held open, it reports ERROR_ACCESS_DENIED, and it gives the same code for a target that is read-only or is a folder. Waiting for the sharing violation alone would therefore miss the main case, while waiting on every access-denied error would delay failures that no pause can cure. So after ERROR_ACCESS_DENIED I look at the target's attributes and wait only if neither the folder bit nor the read-only bit is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has both bits set, and the save fails at once. A target protected by its access list cannot be told apart this way, so that save fails after the full wait, which I accept.

Take a save while another instance keeps the target open for 120 ms. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, DeleteFileW removes the temporary file and the function returns false. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth replaces the target, and the function returns true.

Now take a read of a path that does not exist. Today CreateFileW fails and ReadFileBytes returns false. With the retry, the first try ends with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the helper returns the empty handle without a pause and the result is again false. If a program holds an existing file exclusively for several seconds, the result is also false as before, but it arrives about 200 ms later. That delay is the one thing a caller can notice when an operation still fails.

The promises around saving have to survive. The retry covers the move alone, so the data is written and flushed once, and the target is untouched until a move succeeds. If the last try fails, control still reaches DeleteFileW for the temporary file. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay on every try.

In SetLastWriteTimeToNow the time is taken before the file is opened, so after a wait it can be up to about 200 ms old. The value is cut to whole seconds anyway, so I leave that order alone.

A test should hold a file with a handle that shares nothing, release it from a second thread after about 100 ms, and expect both ReadFileBytes and ReplaceFileContents to succeed. A second test should keep the handle open throughout and expect false, with the old content intact and no temporary file left. A third should check that a missing file and a read-only target fail without the pauses, using a generous time limit so that a slow machine does not break it.

@@ -3,7 +3,8 @@
  * UTF-16 paths through Wide and converting results back with FromWide. Saving writes a uniquely
  * named file beside the target, flushes it, then moves it over the target, deleting it when any
  * step fails. Reading checks the file size against the caller's limit before reading, and again
- * while reading.
+ * while reading. Opening an existing file and moving a saved one into place are tried again for a
+ * short time while another program holds the file open.
  */
 #include "profiles/profiles_platform.h"
 
@@ -28,6 +29,54 @@
 
 namespace
 {
+
+// A file that is held open elsewhere is tried this many times in all, with this pause in
+// milliseconds between two tries: about 200 ms at most.
+constexpr int BusyFileTries = 5;
+constexpr DWORD BusyFilePause = 50;
+
+// Opens an existing file, trying again while another handle excludes the access or the sharing
+// asked for. Any other error, such as a missing file, fails at once.
+unique_file OpenExistingFile(const std::u16string& path, DWORD access, DWORD sharing)
+{
+    for (int tries = 1;; ++tries)
+    {
+        unique_file file(::CreateFileW(Wide(path), access, sharing, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || tries == BusyFileTries || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        ::Sleep(BusyFilePause);
+    }
+}
+
+// True when a move onto target that failed with error may succeed once a handle is closed.
+bool IsBusyMoveError(DWORD error, const std::u16string& target)
+{
+    // The file being moved is held open.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // A target that is held open gives access denied, but so does a folder or a read-only file,
+    // which no wait changes. INVALID_FILE_ATTRIBUTES has both bits set, so a target whose
+    // attributes cannot be read is not waited for either.
+    return error == ERROR_ACCESS_DENIED &&
+           (::GetFileAttributesW(Wide(target)) &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves source over target, trying again while either file is held open.
+bool MoveOverFile(const std::u16string& source, const std::u16string& target)
+{
+    for (int tries = 1;; ++tries)
+    {
+        // MOVEFILE_WRITE_THROUGH returns only once the move itself is flushed.
+        if (::MoveFileExW(Wide(source), Wide(target),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!IsBusyMoveError(::GetLastError(), target) || tries == BusyFileTries)
+            return false;
+        ::Sleep(BusyFilePause);
+    }
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -144,9 +193,8 @@
     FILETIME local, universal;
     if (!::SystemTimeToFileTime(&now, &local) || !::LocalFileTimeToFileTime(&local, &universal))
         return false;
-    const unique_file file(::CreateFileW(Wide(path), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    const unique_file file =
+        OpenExistingFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file)
         return false;
     // Only the last-write time changes; the creation and access times are left as they are.
@@ -171,8 +219,7 @@
 
 bool ReadFileBytes(const std::u16string& path, std::size_t maxBytes, std::string& bytes)
 {
-    const unique_file file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const unique_file file = OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ);
     // The size is checked before any read, so an oversized file fails without reading anything.
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size) ||
@@ -224,10 +271,9 @@
     // opened without delete sharing, which the move needs.
     const bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
     file.reset();
-    // MOVEFILE_WRITE_THROUGH returns only once the move itself is flushed; on any failure the
-    // temporary file is deleted.
-    if (written && ::MoveFileExW(Wide(temporary), Wide(path),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // On any failure, a file still held open at the last try included, the temporary file is
+    // deleted.
+    if (written && MoveOverFile(temporary, path))
         return true;
     ::DeleteFileW(Wide(temporary));
     return false;
